The keyboard return tests promise that the field that had the keyboard gets it back when a modal window closes. However, the main window and the dialog in them each hold a single field, so a window that just hands the keys to its first field passes too. Make the tests tell those two apart. Also cover a dialog left with Escape, and the same dialog opened a second time from another field. For the window a command opens on its way out, check that typed characters really land in it. A user who types on without looking depends on this.

The comment at the top of the file promises that the keyboard goes back to the window the modal one was opened over, "the field that had it included". KeyboardReturnWindows cannot prove the second half of that promise. Its main window has one QLineEdit as central widget, and its dialog has one QLineEdit in its layout. When either window becomes active again, there is only one field that can sensibly take the focus.

Suppose the return code activated the right window but put the focus on the first field in its tab order. With the present windows, the first field of main is field, so a check that QApplication::focusWidget() equals field holds and the fault passes. With a firstField created before field, the same fault leaves the focus on firstField, and the check against field fails. The dialog behaves the same way: today the comparison with dialogField after the question holds for a first-field fallback, and with firstDialogField ahead of it that comparison fails.

So the main repair belongs in the shared struct and not in one separate test. I keep the names field and dialogField for the fields that the checks already use, and make each of them the second in its window. Every check that names them then becomes stricter without being rewritten. The alternative is a second struct with more fields for one new case, but that would leave the existing cases as weak as they are now and duplicate the setup.

The main window now needs a plain QWidget as central widget, with a QVBoxLayout for the two fields. QVBoxLayout is already used for the dialog, so no new include is needed. The creation order matters, because Qt's default tab order follows it: the first field has to be constructed before the second in both windows.

The first test needs one adjustment. As the dialog opens, Qt gives the focus to its first field, which until now was dialogField and will now be firstDialogField. The step therefore has to call focusOn(w.dialogField) before the question opens. That helper shows and activates the window and fails the test if the focus ends up elsewhere, so a mistake in the setup is reported there and is not confused with a fault in the return itself. The question and the comparison that follows it stay as they are.

Cancelling deserves its own case, since the existing ones probably close the dialog only with accept(). A user leaves a dialog with Escape just as often, and the promise is about a modal window closing, not about it being accepted. I press the key through pressKey while dialogField has the focus, because the helper sends it to the focus widget as a keyboard would. QLineEdit leaves Escape unhandled, so it reaches QDialog, which rejects. Checking that exec() gives QDialog::Rejected makes sure the case really took that path. After that, main must be active, field must have the focus, and a typed ۵۶ must be the text of field.

The other gap is a dialog object that is opened more than once. If the return remembered the field from the first opening and never refreshed it, a single exec() could not reveal that. I run the same dialog twice, first from field and then from firstField. In the second round a stale memory would give field, while the check expects firstField. Going from the second field to the first also means that neither "always the first" nor "always the same as before" can pass both rounds. Each field receives ۷۸ exactly once, so the text comparison does not depend on where the cursor stands or on what is selected when the focus comes back.

The test for the window that the command opens on its way out ends by checking that opened is still the active window. An active window is not quite what the user cares about, which is where the characters go. After the 200 ms watch I type ۳۴ and expect it in openedField, and I expect w.field to be empty. The typing has to come after the watch, so that anything the dialog's end has queued has had its chance to run. typeText goes to the focus widget, so characters sent to the main window's field would show up there.

I leave cursor position and selection after the return unchecked, because nothing in the file's promise covers them. For the focus and the active window I use the TRY_ macros, since activation arrives through the event loop and may be late on a busy machine. The header comment should also name the wider coverage, and the comment on the struct should say why the tested fields come second, so that nobody later simplifies the windows back to one field each.

@@ -1,5 +1,6 @@
 // The keyboard when a modal window closes (foundation/ui/keyboard_return.h):
-// back to the window it was opened over, the field that had it included, also
+// back to the window it was opened over, the field that had it included (the
+// window's first or not, the dialog accepted or cancelled, opened again), also
 // when a command's window closes in the same moment as its last message; and
 // never taken from a window the command opens on its way out.
 
@@ -17,20 +18,31 @@
 
 namespace {
 
-// A main window with a field, and the command's dialog over it with a field
-// of its own.
+// A main window with two fields, and the command's dialog over it with two of
+// its own. `field` and `dialogField` come second in their windows, so that a
+// window that merely gives the keys to its first field is told apart from one
+// that gives them back to the field that had them.
 struct KeyboardReturnWindows {
   KeyboardReturnWindows() {
-    field = new QLineEdit(&main);
-    main.setCentralWidget(field);
+    auto* form = new QWidget(&main);
+    auto* mainLayout = new QVBoxLayout(form);
+    firstField = new QLineEdit(form);
+    field = new QLineEdit(form);
+    mainLayout->addWidget(firstField);
+    mainLayout->addWidget(field);
+    main.setCentralWidget(form);
     main.resize(400, 300);
     auto* layout = new QVBoxLayout(&dialog);
+    firstDialogField = new QLineEdit(&dialog);
     dialogField = new QLineEdit(&dialog);
+    layout->addWidget(firstDialogField);
     layout->addWidget(dialogField);
   }
   QMainWindow main;
+  QLineEdit* firstField = nullptr;
   QLineEdit* field = nullptr;
   QDialog dialog{&main};
+  QLineEdit* firstDialogField = nullptr;
   QLineEdit* dialogField = nullptr;
 };
 
@@ -39,7 +51,8 @@
   focusOn(w.field);
   RealDialogs dialogs;
   onNextModal([&](QWidget*) {
-    // A question over the dialog: once answered, the dialog has the keys.
+    focusOn(w.dialogField);
+    // A question over the dialog: once answered, the same field has the keys.
     onNextModalWhen([&](QWidget* shown) { return shown != &w.dialog; }, [](QWidget*) { pressKey(Qt::Key_Return); });
     inform(QStringLiteral("x"), QStringLiteral("پرسش"));
     TRY_EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(w.dialogField));
@@ -57,6 +70,33 @@
   EXPECT_EQ(w.field->text(), QStringLiteral("علی"));
 }
 
+TEST(KeyboardReturn, AFieldGetsTheKeysAgainAfterTheDialogOverItIsCancelled) {
+  KeyboardReturnWindows w;
+  focusOn(w.field);
+  onNextModal([&](QWidget*) {
+    focusOn(w.dialogField);
+    pressKey(Qt::Key_Escape);
+  });
+  EXPECT_EQ(w.dialog.exec(), static_cast<int>(QDialog::Rejected));
+  TRY_ASSERT_EQ(QApplication::activeWindow(), static_cast<QWidget*>(&w.main));
+  TRY_ASSERT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(w.field));
+  typeText(QStringLiteral("۵۶"));
+  EXPECT_EQ(w.field->text(), QStringLiteral("۵۶"));
+}
+
+TEST(KeyboardReturn, ADialogOpenedAgainGivesTheKeysToTheFieldThatHadThemThisTime) {
+  KeyboardReturnWindows w;
+  for (QLineEdit* had : {w.field, w.firstField}) {
+    focusOn(had);
+    onNextModal([&](QWidget*) { w.dialog.accept(); });
+    w.dialog.exec();
+    TRY_ASSERT_EQ(QApplication::activeWindow(), static_cast<QWidget*>(&w.main));
+    TRY_ASSERT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(had));
+    typeText(QStringLiteral("۷۸"));
+    EXPECT_EQ(had->text(), QStringLiteral("۷۸"));
+  }
+}
+
 TEST(KeyboardReturn, AWindowTheCommandOpensOnItsWayOutKeepsTheKeys) {
   KeyboardReturnWindows w;
   focusOn(w.field);
@@ -72,6 +112,10 @@
   EXPECT_FALSE(waitUntil([&] { return QApplication::activeWindow() != &opened; }, 200))
       << "the keyboard was taken from the window the command opened";
   EXPECT_EQ(QApplication::activeWindow(), &opened);
+  // What is typed now lands in it, not in the field the dialog was opened from.
+  typeText(QStringLiteral("۳۴"));
+  EXPECT_EQ(openedField->text(), QStringLiteral("۳۴"));
+  EXPECT_TRUE(w.field->text().isEmpty());
 }
 
 }  // namespace
